When a pixel probe in the front panel screenshot test fails, the message gives a colour or a pixel count but not where on the 1370 x 940 panel the probe looked. Whoever investigates has to find the coordinates in the test and count pixels in the saved screenshot. After a failed probe, the test should also leave a second picture beside the screenshot, showing every probed area and which of them failed. A run whose probes all pass should leave no such picture behind. The screenshot itself and all existing checks and limits stay as they are.

The test renders the main view into `image`, saves it to `/tmp/vek_frontpanel.png` and then probes it at fixed places. The saved picture is there so that a person can look at the panel after a failure. However, nothing connects a failing probe to a place in that picture, because the coordinates exist only as literals, or offsets from a panel's bounds, inside the test's code.

The failure texts confirm this. A colour probe ends in `near`, whose failure message names the actual colour, the tolerance and the expected colour. The count probes use `EXPECT_GT` and `EXPECT_LT` on plain integers such as `separators` or `artworkPixels`. A section header failure at least adds the panel's name, but none of these messages gives a position.

What I want is a copy of the screenshot with a frame around each probed area, red where a check failed and green elsewhere. Showing the passing areas as well is useful. If the panel's layout has moved, several frames sit visibly beside the things they are meant to sample, whereas a single red frame among green ones points to a local drawing change.

I draw on a copy rather than on `image` itself. The clean screenshot is worth keeping without marks, and the probes read from `image`, so a frame drawn there could fall inside an area that a later probe still samples. With `createCopy` the drawing happens after the last probe and never reaches the pixels under test.

The next question is how the map learns which probe failed. I could store each condition in a bool and pass it along, but then the limits of the count checks would be written twice, for example 200 and 800 for the black keys, and the two versions could drift apart. Replacing the `EXPECT_GT` and `EXPECT_LT` pairs with a custom range check would rewrite assertions that work today. Instead I ask Google Test how many failed parts the running test has recorded. `mark` is called directly after the checks on an area and compares that number with the one it saw last, so the assertions keep their form and their messages.

This makes the position of the calls significant. A failure belongs to the next `mark`, so each probe needs its own call straight after its last check. `failuresSeen` is initialised when the `ProbeMap` is constructed, which happens after the checks on the built and showing components. A failure among those earlier checks is therefore not blamed on the first section header. I count only parts whose `failed()` is true, so an explicitly recorded success would not colour an area red.

Take a black key count of 150 as an example. Today `EXPECT_GT (blackKeyPixels, 200)` reports 150 against 200 and the reader learns nothing about row 820. With the change the same message appears, and the failure count has also grown by one when `mark` runs for that row. The area starts at (130, 820) and is 1210 pixels wide and 1 high. `expanded (2)` turns it into a rectangle at (128, 818) of 1214 by 5, whose 2 pixel border is drawn in red.

For a colour probe, suppose the top bar area averages 303030. The present message says that 303030 is not within 10 of 121212, and that text stays. In addition, the 20 by 20 area at (360, 12) gets a red frame that begins at (358, 10). If the area averages 121212 instead, the check passes and its frame is green, and it is drawn only if some other probe fails.

Expanding by 2 with a line thickness of 2 puts the frame entirely outside the area it belongs to, so the sampled pixels stay visible even for rows that are one pixel high. Frames of neighbouring probes can still cross. The separator row at y 905 runs through the white key patch, which covers y 898 to 909. I draw the failed areas last so that red lies on top at such crossings.

The probed area and the marked area must be the same, otherwise the picture would mislead. I therefore give each area a named `juce::Rectangle<int>` and use it both for reading pixels and for marking. The loops take their limits from it: 130 plus 1210 gives the old end of 1340, 20 plus 360 gives 380, and 708 plus 48 gives 756. The same pixels are visited as before, so every count and mean comes out the same.

A leftover picture from an earlier failure would be worse than none, so `write` deletes the file first and returns if no area failed. Both pictures need the same delete, open and encode steps, so I move the existing ones into `writePng` and use it for the plain screenshot as well. The result of writing is ignored today and I keep it that way, because a full or read-only `/tmp` should not turn a correct panel into a failing test.

I add no assertion about the second picture, because on a healthy build it does not exist. The behaviour can be checked by temporarily tightening one limit. The test must then fail with its usual message and the picture must show one red frame among green ones. With the limit restored, the next passing run must remove the picture. The comment at the top of the file should describe the second picture and its colours, since that is where the path of the screenshot is already documented.

@@ -1,13 +1,17 @@
 // The whole front panel opened as a host would open it, then painted into an image that is
 // written to /tmp/vek_frontpanel.png and checked by a few pixel probes against the layout:
 // section headers in the theme's colours, the top bar, the keyboard strip, the artwork and the
-// parameter display. No stored reference image.
+// parameter display. No stored reference image. When a probe fails, a copy of the image with
+// every probed area framed (red where a check failed, green elsewhere) is written to
+// /tmp/vek_frontpanel_probes.png; a run whose probes all pass removes that file.
 #include "EditorTestSupport.h"
 #include "editor/VekComponent.h"
 #include "editor/VekMidiSelectorComponent.h"
 #include "editor/VekScalableComponent.h"
 #include "panels/PanelTestSupport.h"
 #include "panels/VekDisplay.h"
+
+#include <vector>
 
 using editortest::EditorTest;
 
@@ -39,6 +43,62 @@
     return ::testing::AssertionFailure() << actual.toDisplayString (false) << " is not within " << tolerance << " of "
                                          << expected.toDisplayString (false);
 }
+
+// Writes the image as a PNG file, in place of one already there.
+void writePng (const juce::Image& image, const juce::File& file)
+{
+    file.deleteFile();
+    juce::FileOutputStream out (file);
+    juce::PNGImageFormat().writeImageToStream (image, out);
+}
+
+// Checks of the running test that have failed so far.
+int countFailedChecks()
+{
+    const auto& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        n += result.GetTestPartResult (i).failed() ? 1 : 0;
+    return n;
+}
+
+// The probed areas of the screenshot, sorted by whether their checks held.
+class ProbeMap
+{
+public:
+    // Called right after the checks on an area: a check that failed since the previous call
+    // (or since construction) counts against this area.
+    void mark (juce::Rectangle<int> area)
+    {
+        const int failures = countFailedChecks();
+        (failures > failuresSeen ? failed : passed).push_back (area);
+        failuresSeen = failures;
+    }
+
+    // Writes a copy of the image with the areas framed, or only removes the file when no area
+    // failed. The frames lie just outside their areas, the failed ones on top.
+    void write (const juce::Image& image, const juce::File& file) const
+    {
+        file.deleteFile();
+        if (failed.empty())
+            return;
+        auto copy = image.createCopy();
+        {
+            juce::Graphics g (copy);
+            g.setColour (juce::Colours::lime);
+            for (const auto& area : passed)
+                g.drawRect (area.expanded (2), 2);
+            g.setColour (juce::Colours::red);
+            for (const auto& area : failed)
+                g.drawRect (area.expanded (2), 2);
+        }
+        writePng (copy, file);
+    }
+
+private:
+    int failuresSeen = countFailedChecks();
+    std::vector<juce::Rectangle<int>> passed, failed;
+};
 } // namespace
 
 TEST_F (EditorTest, FrontPanelOpensWithAllPanelsAndLooksRight)
@@ -72,13 +132,9 @@
 
     view.timerCallback(); // status line and meter as on the first tick
     auto image = paneltest::render (view);
-    const juce::File png ("/tmp/vek_frontpanel.png");
-    png.deleteFile();
-    {
-        juce::FileOutputStream out (png);
-        juce::PNGImageFormat().writeImageToStream (image, out);
-    }
+    writePng (image, juce::File ("/tmp/vek_frontpanel.png"));
     editor.setVisible (false);
+    ProbeMap probes;
 
     // Section headers in the default theme.
     const std::pair<VekSectionPanels::Panel, juce::uint32> headers[] = {
@@ -89,34 +145,50 @@
     for (const auto& [panel, colour] : headers)
     {
         const auto b = VekSectionPanels::getBounds (panel);
-        EXPECT_TRUE (near (meanColour (image, { b.getX() + 2, b.getY() + 12, 6, 4 }), juce::Colour (colour), 10))
+        const juce::Rectangle<int> headerArea (b.getX() + 2, b.getY() + 12, 6, 4);
+        EXPECT_TRUE (near (meanColour (image, headerArea), juce::Colour (colour), 10))
             << VekSectionPanels::getName (panel);
+        probes.mark (headerArea);
     }
 
     // The top bar band between the left buttons and the toolbar's place.
-    EXPECT_TRUE (near (meanColour (image, { 360, 12, 20, 20 }), juce::Colour (0xff121212), 10));
+    const juce::Rectangle<int> topBarArea (360, 12, 20, 20);
+    EXPECT_TRUE (near (meanColour (image, topBarArea), juce::Colour (0xff121212), 10));
+    probes.mark (topBarArea);
     // The keyboard strip with MPE off (the default): the note keyboard, light white keys with
     // darker lines between them at the bottom, and black keys above.
-    const auto whiteKeys = meanColour (image, { 150, 898, 12, 12 });
+    const juce::Rectangle<int> whiteKeyArea (150, 898, 12, 12);
+    const auto whiteKeys = meanColour (image, whiteKeyArea);
     EXPECT_TRUE (near (whiteKeys, juce::Colour (0xffb1b1b1), 24));
+    probes.mark (whiteKeyArea);
+    const juce::Rectangle<int> separatorRow (130, 905, 1210, 1);
     int separators = 0;
-    for (int x = 130; x < 1340; ++x)
-        separators += image.getPixelAt (x, 905).getBrightness() < whiteKeys.getBrightness() - 0.15f ? 1 : 0;
+    for (int x = separatorRow.getX(); x < separatorRow.getRight(); ++x)
+        separators += image.getPixelAt (x, separatorRow.getY()).getBrightness() < whiteKeys.getBrightness() - 0.15f ? 1 : 0;
     EXPECT_GT (separators, 10);
     EXPECT_LT (separators, 400);
+    probes.mark (separatorRow);
+    const juce::Rectangle<int> blackKeyRow (130, 820, 1210, 1);
     int blackKeyPixels = 0;
-    for (int x = 130; x < 1340; ++x)
-        blackKeyPixels += image.getPixelAt (x, 820).getBrightness() < whiteKeys.getBrightness() - 0.3f ? 1 : 0;
+    for (int x = blackKeyRow.getX(); x < blackKeyRow.getRight(); ++x)
+        blackKeyPixels += image.getPixelAt (x, blackKeyRow.getY()).getBrightness() < whiteKeys.getBrightness() - 0.3f ? 1 : 0;
     EXPECT_GT (blackKeyPixels, 200);
     EXPECT_LT (blackKeyPixels, 800);
+    probes.mark (blackKeyRow);
     // The artwork: light grey strokes around (200, 732).
+    const juce::Rectangle<int> artworkArea (20, 708, 360, 48);
     int artworkPixels = 0;
-    for (int y = 708; y < 756; ++y)
-        for (int x = 20; x < 380; ++x)
+    for (int y = artworkArea.getY(); y < artworkArea.getBottom(); ++y)
+        for (int x = artworkArea.getX(); x < artworkArea.getRight(); ++x)
             artworkPixels += near (image.getPixelAt (x, y), juce::Colour (0xffaaaaaa), 24) ? 1 : 0;
     EXPECT_GT (artworkPixels, 300);
+    probes.mark (artworkArea);
     // The parameter display's screen is the theme's LCD green.
-    const auto lcd = meanColour (image, { 1200, 740, 60, 12 });
+    const juce::Rectangle<int> lcdArea (1200, 740, 60, 12);
+    const auto lcd = meanColour (image, lcdArea);
     EXPECT_GT (lcd.getGreen(), lcd.getRed());
     EXPECT_GT (lcd.getGreen(), lcd.getBlue());
+    probes.mark (lcdArea);
+
+    probes.write (image, juce::File ("/tmp/vek_frontpanel_probes.png"));
 }
